Character classes can be unioned by nesting, but a class cannot be narrowed. `[a-z&&[^aeiou]]` is refused as unsupported, and `[a--b]` is rejected as a bad range, so users must spell out the remaining ranges by hand. Please support intersection (`&&`), difference (`--`) and symmetric difference (`~~`) inside classes, applied left to right, with a leading `^` negating the whole result. Under the `i` flag, `[a-z--a]` should exclude both cases of `a`. An operator with nothing on one side should be an error saying so. Classes that parse today, including ranges such as `[+--]`, must keep their meaning.

`parse_class` collects every member into one vector, `rs`, then canonicalizes, folds and negates it at the closing bracket. That covers union, because nested classes and ASCII classes are simply inserted into `rs`. It has no notion of a left and a right operand, so when it meets a doubled `&`, `-` or `~` it returns "character class set operations are not supported". The parser therefore already recognises the operators at the right point, and what is missing is the evaluation.

I evaluate the operators in the parser and keep the result as plain scalar ranges. The alternative is a new kind of tree node for set operations, but that would push work onto the compiler for something that is fully decided once the operands are known. `regex.cpp` takes whatever `parse_pattern` returns, and with this approach it still receives an ordinary class. The set arithmetic needs only `complement` and `canonical_ranges`: the difference of x and y is the complement of (complement of x, united with y), an intersection is a difference with a complemented right side, and a symmetric difference is the union of the two differences. A dedicated two-pointer sweep would be faster, but classes are small, and reusing these helpers keeps the surrogate handling in one place.

Inside the loop, `rs` becomes the current operand and `left` holds the result so far. Reading an operator closes the current operand, combines it with `left` using the previously pending operator, and remembers the new one. This gives left-to-right evaluation, with union binding tighter than any of the three operators. `[a-z&&a-m--c]` is therefore a to m without c. Negation is applied once, after the last operand, so `[^a-z&&b]` is everything except b.

Folding has to move from the whole class to each operand. If it ran only on the final result, `(?i)[a-z--a]` would compute b to z and fold that, and `(?i)[a&&A]` would be empty because the two letters differ before folding. With each operand folded first, the difference removes both `a` and `A`, and the intersection keeps both. For a class without operators there is exactly one operand, so the sequence is still canonicalize, fold, negate, and its result does not change.

The `--` operator needs care, because a single character followed by `-` is read as the start of a range before the loop ever looks for an operator. In `[a--b]` the present code takes `a` to `-` as a range, which is reversed and therefore an error. In `[+--]`, however, the same reading gives the valid range from `+` to `-`, and that pattern parses today. I therefore decline the range only when the second character is `-` and the first is above `-`, which is exactly when the range would be reversed. After a completed range or a class escape, as in `[a-z--b]`, the loop already reaches the operator check directly.

An operator also needs something on both sides. `[&&a]` or `[a&&]` would otherwise quietly become a class that matches nothing, which is almost certainly a typing mistake. I track this with `has_operand` rather than by testing whether `rs` is empty, because an operand such as `[b&&c]` is legitimately empty and must still count. These patterns fail today as well, so only their message changes.

Three inputs show the difference. `[a-z&&[^aeiou]]` currently fails with the unsupported message at offset 4, and it will give the ranges b-d, f-h, j-n, p-t and v-z. `[a--b]` currently fails as an invalid range, and it will give just `a`, while `[a-c~~b-d]` will give `a` and `d`.

Tests should pin those three results, the left-to-right order, negation of a combined class, and the two case-insensitive examples. They should also check that `[+--]` still holds `+`, `,` and `-`, that `[a-]` still holds `a` and `-`, and that a missing left or right operand is an error. In verbose mode, `(?x)[a-z && [^aeiou]]` is worth a case too, since whitespace around an operator is skipped at the top of the loop.

@@ -98,6 +98,24 @@
   }
   if (next <= kMaxScalar) out.push_back({next, kMaxScalar});
   return canonical_ranges(std::move(out));
+}
+
+std::vector<ScalarRange> unite(std::vector<ScalarRange> a, const std::vector<ScalarRange>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return canonical_ranges(std::move(a));
+}
+
+// Applies a class set operation to two canonical operands: '&' is intersection, '-' difference and
+// '~' symmetric difference. For {'a','c'} and {'b','d'} these give {'b','c'}, {'a','a'} and
+// {'a','a'},{'d','d'}.
+std::vector<ScalarRange> combine(char32_t op, const std::vector<ScalarRange>& a,
+                                 const std::vector<ScalarRange>& b) {
+  auto minus = [](const std::vector<ScalarRange>& x, const std::vector<ScalarRange>& y) {
+    return complement(unite(complement(x), y));
+  };
+  if (op == '&') return minus(a, complement(b));
+  if (op == '-') return minus(a, b);
+  return unite(minus(a, b), minus(b, a));
 }
 
 // `chars_` holds the decoded pattern and `offsets_` the byte offset of each scalar, plus one final
@@ -594,6 +612,19 @@
     std::vector<ScalarRange> rs;
     bool first = true;
     bool byte_class = false;
+    // `rs` collects the current operand of a set operation, `left` holds the result of the operands
+    // before it, and `op` is the operator between them, or 0 before the first one. Operators apply
+    // from left to right. Each operand is folded on its own, so "(?i)[a-z--a]" drops 'a' and 'A'.
+    std::vector<ScalarRange> left;
+    char32_t op = 0;
+    bool has_operand = false;
+    auto close_operand = [&]() {
+      rs = canonical_ranges(std::move(rs));
+      if (flags.case_insensitive) rs = case_fold(std::move(rs));
+      left = op ? combine(op, left, rs) : rs;
+      rs.clear();
+      has_operand = false;
+    };
     for (;;) {
       if (flags.verbose) {
         while (!at_end() && is_space(peek())) ++i_;
@@ -603,11 +634,13 @@
       // A ']' that comes first, as in "[]a]" or "[^]a]", is a member rather than the end of the
       // class.
       if (c == ']' && !first) {
+        if (!has_operand) return error("character class set operation missing operand");
         ++i_;
         break;
       }
       first = false;
       if (c == '[') {
+        has_operand = true;
         // "[:" tries an ASCII class first. Otherwise '[' opens a nested class whose members are
         // added, which makes a union.
         if (peek(1) == ':' && parse_ascii_class(rs)) continue;
@@ -618,8 +651,13 @@
         continue;
       }
       if ((c == '&' || c == '-' || c == '~') && peek(1) == c) {
-        return error("character class set operations are not supported");
-      }
+        if (!has_operand) return error("character class set operation missing operand");
+        i_ += 2;
+        close_operand();
+        op = c;
+        continue;
+      }
+      has_operand = true;
       auto lo = parse_class_atom(flags, rs, byte_class);
       if (!lo) return tl::unexpected(lo.error());
       if (!*lo) continue;  // a class escape, already added
@@ -627,7 +665,10 @@
       // A '-' forms a range unless ']' or the end follows it, so "[a-]" holds 'a' and '-'. Both
       // ends must be single characters, so "[a-\d]" is an error. A reversed range such as "[z-a]"
       // is also an error.
-      if (peek() == '-' && peek(1) != ']' && peek(1) != 0xFFFFFFFF) {
+      // A '-' also forms no range in "[a--b]", where the range from 'a' to '-' would be reversed:
+      // the next iteration reads "--" as a difference. "[+--]" is still the range '+' to '-'.
+      const bool difference = peek(1) == '-' && **lo > '-';
+      if (peek() == '-' && peek(1) != ']' && peek(1) != 0xFFFFFFFF && !difference) {
         ++i_;
         auto h = parse_class_atom(flags, rs, byte_class);
         if (!h) return tl::unexpected(h.error());
@@ -637,11 +678,11 @@
       }
       rs.push_back({**lo, hi});
     }
-    // Folding happens before negation, so "(?i)[^a]" excludes both 'a' and 'A'.
-    rs = canonical_ranges(std::move(rs));
-    if (flags.case_insensitive) rs = case_fold(std::move(rs));
-    if (negated) rs = complement(rs);
-    return rs;
+    // Folding happens before negation, so "(?i)[^a]" excludes both 'a' and 'A'. Negation covers the
+    // result of all set operations.
+    close_operand();
+    if (negated) left = complement(left);
+    return left;
   }
 
   // One member of a class: a character (returned) or a class escape (added to `rs`).
